An error text with many lines is put into one box today, however tall that makes it. SDL's box does not scroll, so on a small screen the end of the message and the OK button can fall off the edge.

A text of more than 24 wrapped lines should be readable in pages of at most 24 lines. The player can go forward and back and can dismiss the message from any page, and the title shows the page and the page count. Shorter texts keep the plain box they have now, and paging must not hold up the game.

Show wraps the text to 60 characters per line and hands it to the box process through the environment. The constructor of TBoxProcess reads it there and makes a single call to SDL_ShowSimpleMessageBox with the whole text. The width of the box is therefore under control, but nothing on this path looks at the number of lines. The box grows by one row for each line that the wrapping produces.

That matters because SDL's message box is a plain dialog. As far as I know it sizes itself to the text and offers no scrolling. Once the text is taller than the screen, its end cannot be read, and the OK button sits below the end. The backend passes both a direct error text and FPendingError to Show, and a pending error is probably able to collect more than one message, so a long text is a realistic case.

The simplest remedy would be to cut the text at some line and append an ellipsis. I reject that because the end of an error message often holds the useful part, such as the path or the underlying reason. A wider line would only postpone the problem, and it would spoil the readable width that the header promises. Paging keeps the whole text and the present width.

Paging belongs in the box process, not in the game. If the game showed the pages one after another, it would have to poll Showing and start a new process for each page, and it would need a way to learn which button was pressed. The box process already blocks in SDL until the player answers, so a loop there costs the game nothing. The header also stays as it is, because Show, Showing and Close keep their signatures and their meaning.

The simple call offers no choice of buttons, so the paged case needs SDL_ShowMessageBox, which takes an array of buttons and reports the id of the one pressed. SDL.h is already included, so this brings in no new library. Each page gets OK, a Next button unless it is the last page, and a Previous button unless it is the first. Those conditions also keep the page index in range, because the loop moves only on a button that the current page offers.

The keyboard needs some thought as well. Return presses Next while there is a next page and presses OK on the last one, so a player can read through by pressing Return repeatedly. Escape is always bound to OK, so it dismisses the message from any page. Closing the window without a button has to count as OK too, and therefore the loop ends on any result other than Next or Previous.

Failure must not trap the process in a loop. If SDL_ShowMessageBox returns a negative value, ShowPage reports kOk, ShowPages returns and the constructor reaches its _exit(0). That matches the present code, which ignores the result of the simple call and exits in the same way when no box can be drawn.

For the page size I take 24 lines. At a usual font height this leaves room for the title bar and the buttons on a low laptop screen, and with 60 characters per line it still holds up to 1440 characters before the newlines are counted. Most error texts should stay below that. They take the branch with a single page, which makes the same SDL_ShowSimpleMessageBox call with the same title and text, so they look exactly as they do today.

Cutting strictly after every 24 lines has an ugly result: a text of 25 lines would leave one lone line on the second page. I prefer to compute the number of pages first and then spread the lines over them. The lines per page are the total divided by the page count, rounded up. That value cannot exceed 24, because the page count was itself rounded up from the total divided by 24.

Take an error of 180 words with nine letters each. Six words and five spaces make 59 characters, so each line holds six words and the wrapped text has 30 lines. At present all 30 lines go into one box under the bare title. With paging there are two pages of 15 lines, and their titles end in "(1/2)" and "(2/2)". The first page offers Next and OK, and the second offers Previous and OK.

The boundary behaves as follows. A text of 24 lines contains 23 newlines, so the count gives 24 lines and one page, and the plain box appears. With 25 lines the page count is two and the lines per page are 13, which gives pages of 13 and 12 lines. With 49 lines there are three pages of 17, 17 and 15 lines. An empty text counts as one line and one page, so it still reaches the simple call.

The newline at a page boundary is dropped, so no page ends in an empty row. The wrapped text does not end in a newline, since wrapping puts one only between lines, and so no empty page appears at the end. Splitting only at newlines also means that a UTF-8 sequence is never cut, because a newline byte cannot occur inside one.

The process handling needs no change. The same process stays alive across all pages, so waitpid with WNOHANG keeps returning 0 and Showing stays true until the message is dismissed. A second Show in the meantime still returns false. The signal handlers are installed before the first page, so a TERM that arrives while the player moves from one page to the next still ends the box.

The number 60 becomes a named constant beside the page size, because the two together describe the shape of a page. Tests should continue to pin the results of WrapText, which I leave alone. For the paging, the cases worth checking are 24, 25 and 49 lines. These need a display and are probably best checked by hand, along with moving back from the last page and pressing Escape on a middle one.

@@ -4,6 +4,9 @@
 // The box process leads a process group of its own (SDL may fork a helper to draw the
 // box) and asks the kernel for a TERM when the game dies, KILL included; on TERM, INT
 // or HUP it takes its whole group down at once.
+//
+// A text too tall for one box is shown in pages, one box after the other, all by the
+// same process: to the game it is a single box that stays up until it is dismissed.
 #include "platform/backends/sdl/message_box.h"
 
 #include <SDL.h>
@@ -12,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -21,10 +25,80 @@
 constexpr const char* kTitleVariable = "MRWUZZEL_MESSAGE_BOX_TITLE";
 constexpr const char* kParentVariable = "MRWUZZEL_MESSAGE_BOX_PARENT";
 
+// The shape of a page: characters in a line, and lines that fit a small screen too.
+constexpr size_t kLineWidth = 60;
+constexpr size_t kPageLines = 24;
+
+// The buttons of a paged box.
+enum TButton { kOk, kPrevious, kNext };
+
 void EndTheGroup(int) {
   // Only a group of its own: never the game's.
   if (::getpgrp() == ::getpid()) ::kill(0, SIGKILL);
   ::_exit(0);
+}
+
+// The wrapped text in pages of at most kPageLines lines. The lines are spread over the
+// pages, so that the last one is not left with a lone line.
+std::vector<std::string> SplitPages(const std::string& text) {
+  const size_t total = 1 + size_t(std::count(text.begin(), text.end(), '\n'));
+  const size_t count = (total + kPageLines - 1) / kPageLines;
+  const size_t perPage = (total + count - 1) / count;
+  std::vector<std::string> pages(1);
+  size_t lines = 0;
+  for (char c : text) {
+    if (c == '\n' && ++lines == perPage) {
+      pages.emplace_back();
+      lines = 0;
+    } else {
+      pages.back() += c;
+    }
+  }
+  return pages;
+}
+
+// Shows one page of several and returns the button pressed; kOk also when the page
+// cannot be shown.
+int ShowPage(const std::string& title, const std::string& text, bool first, bool last) {
+  std::vector<SDL_MessageBoxButtonData> buttons;
+  if (!first) buttons.push_back({0, kPrevious, "Previous"});
+  if (!last) buttons.push_back({SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, kNext, "Next"});
+  // Escape dismisses the message from any page, Return only from the last.
+  Uint32 okFlags = SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+  if (last) okFlags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+  buttons.push_back({okFlags, kOk, "OK"});
+  SDL_MessageBoxData data {};
+  data.flags = SDL_MESSAGEBOX_ERROR;
+  data.title = title.c_str();
+  data.message = text.c_str();
+  data.numbuttons = int(buttons.size());
+  data.buttons = buttons.data();
+  int pressed = kOk;
+  if (SDL_ShowMessageBox(&data, &pressed) < 0) return kOk;
+  return pressed;
+}
+
+// Shows the text until it is dismissed: in a plain box when it fits one, else in pages.
+void ShowPages(const std::string& title, const std::string& text) {
+  const std::vector<std::string> pages = SplitPages(text);
+  if (pages.size() == 1) {
+    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title.c_str(), text.c_str(), nullptr);
+    return;
+  }
+  const std::string count = std::to_string(pages.size());
+  size_t page = 0;
+  for (;;) {
+    const std::string numbered = title + " (" + std::to_string(page + 1) + "/" + count + ")";
+    const int pressed =
+        ShowPage(numbered, pages[page], page == 0, page + 1 == pages.size());
+    if (pressed == kNext) {
+      ++page;
+    } else if (pressed == kPrevious) {
+      --page;
+    } else {
+      return;  // OK, or the window closed without a button
+    }
+  }
 }
 
 // Runs in the box process only, before main.
@@ -41,7 +115,7 @@
     sa.sa_handler = EndTheGroup;
     for (int s : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(s, &sa, nullptr);
     const char* title = std::getenv(kTitleVariable);
-    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title ? title : "", text, nullptr);
+    ShowPages(title ? title : "", text);
     ::_exit(0);  // nothing of the game's start-up or shut-down runs here
   }
 } BoxProcess;
@@ -104,7 +178,7 @@
 bool TMessageBox::Showing() {
   if (FPid < 0) return false;
   int status;
-  if (::waitpid(FPid, &status, WNOHANG) == 0) return true;
+  if (::waitpid(FPid, &status, WNOHANG) == 0) return true;  // whichever page is up
   FPid = -1;
   return false;
 }
@@ -121,7 +195,7 @@
 bool TMessageBox::Show(const std::string& title, const std::string& text) {
   if (Showing()) return false;
   const std::string parent = std::to_string(::getpid());
-  const std::string wrapped = WrapText(text, 60);
+  const std::string wrapped = WrapText(text, kLineWidth);  // the box process makes the pages
   const pid_t pid = ::fork();
   if (pid < 0) return false;
   if (pid == 0) {
